The code that writes an exercise as a problem to hand out is harder to change than it should be. The cells of a task's row are spelled out twice, once for starting tasks and once for tasks added by an event. The column headers sit in the row lists even though CSV has to skip them, and the policy and tick model lines are built for CSV too, which does not use them. Catalogue words are also wrapped in needless string conversions. Please simplify this, keeping the text and CSV output exactly as they are.

problemText collects two lists of rows, tasks and events, and both output formats are written from them. The idea is sound, but the code around it has gathered repetition. A reader who wants to add a column, or to check that the two formats agree, has to compare several near copies first. I want to tidy that without moving a single byte of output.

The clearest duplication is the task row. The loop over exercise.tasks pushes the name through oneLine, then the arrival, actions, priority and the yes or no for blocked. The branch for EventAction::Add pushes the same five cells in the same order from event.task. The only real difference is the arrival: a starting task has its own task.arrival, while an added task arrives at tick - 1. If somebody adds a sixth cell to one of these places and forgets the other, the table gets rows of two shapes and nothing in the compiler objects.

So I give the row one builder, taskRow, which takes the task and the arrival as separate parameters. I considered copying event.task, setting its arrival and passing only the task. That would copy a whole ExerciseTask just to carry one number, and it would hide the one thing that differs between the two calls. With the arrival as a parameter, the difference stands in the call itself.

The second awkwardness is the header row. Both lists start with their column titles in row 0, but only the text form prints them. The CSV branch therefore runs two index loops from 1, with a comment to explain the start, and the text branch has to test events.size() > 1 to find out whether there are any events. Each reader of the lists has to remember that the first element is not data.

I let the lists hold data only and hand the headers to textTable as its own parameter. The CSV branch can then use plain range loops, and the question about events becomes !events.empty(). The headers still have to take part in the width calculation, because a title can be wider than every cell below it. For that reason textTable puts them in front of the rows before it measures anything, and the rest of its body can go on treating every row alike.

That insertion changes how textTable takes its rows: by value instead of by const reference. An exercise can hold many tasks, so I do not want to copy the list for the sake of one extra row. The text branch is the last user of both lists, so it moves them in. Inserting at the front shifts the existing rows, but each Row is a vector and moves cheaply, and this happens once per table. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

The alternative was to keep the const reference and let textTable measure and write the headers separately from the rows. That would need either a second copy of the measuring and writing steps or a helper called from two places, which is the kind of repetition I am trying to get rid of. report_text.h also declares alignedTable, but it lines up every column except the first to the right. Switching to it could change the printed tables, so I leave it alone.

Next come policyLine and modelLine. They are built at the top of problemText for either format, yet the CSV branch writes the policy and the tick model as separate fields from their own calls and never reads those two strings. I build them where the text form prints them. This also removes local variables whose names echo hw::policyLine and hw::tickModelLine, which made the old statements read oddly.

The conversions are plain noise. The functions in homework_words return std::string by value, so wrapping a call in std::string(...) does nothing. It does make a line such as the one for EventAction::Add much longer than its content. Without the wrappers, the concatenations still work, because in each of them at least one operand of every + is already a std::string. The one conversion that has to stay is std::string(policy), since policy is a std::string_view and cannot be joined to a string with + here.

In eventWords the Edit case repeats one pattern four times: a space, a word, a value. A small local lambda, set, now does the joining, and each condition only says which word and which value go in. The blocked value differs slightly because it has a colon and a space after its word, so that call passes hw::blockedWord() + ": " as the word. Quoting a name after oneLine also occurs twice, for the event's task and for a new name, and shownName covers both.

Take an event at tick 5 that adds a task named A with 5 actions, priority 3 and not blocked. Today the Add branch pushes A, 4, 5, 3 and the word from hw::no(). With the new lines taskRow(event.task, 4) gives the same five cells. An event at tick 0 is first raised to 1, so its arrival is 0 in both versions and the unsigned subtraction still cannot wrap.

Now take an edit that sets priority to 0 and blocked to false, and nothing else. The present code appends a space, the priority word and 0, then a space, the blocked word, a colon, a space and the word for no. The conditions still test whether the optional holds a value, not what the value is, so the new calls append the same pieces in the same order. An edit that sets no value still yields just the edit wording and the name followed by a colon.

The empty cases deserve a check because the meaning of the lists' size changes. With no events, the old list has size 1 and the heading is left out; the new list is empty and the heading is left out as well. With no tasks at all, the text form still prints the headings row, because textTable receives the headers whatever the rows are. In CSV, a list without data writes no records for its section, both before and after.

The signature of problemText stays as it is, so the homework command that writes its result out needs no change. Existing tests call it in both formats and should keep passing. A useful test for this work would compare complete output, in text and in CSV, for an exercise with a starting task, an added task and an edit, and again for one without events. It should pin down that no column title appears as a CSV task or event record, and that the added task's arrival is one less than its tick.

@@ -7,6 +7,7 @@
 #include "core/text/journal_words.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace hw = homework_words;
@@ -39,7 +40,9 @@
 
 // Goes over the rows twice, first for the column widths, then to write the cells: no line can be
 // padded before the widest cell below it is known.
-std::string textTable(const std::vector<Row>& rows) {
+// The headers become the first row, so that they widen their columns as any cell does.
+std::string textTable(Row headers, std::vector<Row> rows) {
+    rows.insert(rows.begin(), std::move(headers));
     std::vector<std::size_t> widths;
     for (const Row& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
@@ -65,67 +68,72 @@
 }
 
 std::string yesNo(bool value) {
-    return std::string(value ? hw::yes() : hw::no());
+    return value ? hw::yes() : hw::no();
+}
+
+// A task's name as an event's words show it: quoted, and on one line.
+std::string shownName(const std::string& name) {
+    return words::journal::quotedName(oneLine(name));
+}
+
+// A task's row in the table of tasks. The arrival is given apart from the task, because a task
+// added by an event arrives by the event's tick.
+Row taskRow(const ExerciseTask& task, std::uint64_t arrival) {
+    return {oneLine(task.name), std::to_string(arrival), std::to_string(task.actions),
+            std::to_string(task.priority), yesNo(task.blocked)};
 }
 
 // What an event does, in words; the task it names, if any.
 std::string eventWords(const ExerciseEvent& event) {
-    const std::string name = words::journal::quotedName(oneLine(event.task.name));
+    const std::string name = shownName(event.task.name);
     switch (event.action) {
     case EventAction::Add:
-        return std::string(hw::eventAdd()) + name + " (" + std::string(hw::actionsWord()) +
-               std::to_string(event.task.actions) + ", " + std::string(hw::priorityWord()) +
+        return hw::eventAdd() + name + " (" + hw::actionsWord() +
+               std::to_string(event.task.actions) + ", " + hw::priorityWord() +
                std::to_string(event.task.priority) +
-               (event.task.blocked ? ", " + std::string(hw::blockedWord()) : std::string()) + ")";
+               (event.task.blocked ? ", " + hw::blockedWord() : std::string()) + ")";
     case EventAction::Interrupt:
-        return std::string(hw::eventInterrupt());
+        return hw::eventInterrupt();
     case EventAction::Remove:
-        return std::string(hw::eventRemove()) + name;
+        return hw::eventRemove() + name;
     case EventAction::Unblock:
-        return std::string(hw::eventUnblock()) + name;
+        return hw::eventUnblock() + name;
     case EventAction::Edit: {
         // Only the values the edit sets are written. The tests ask whether a value is present, not
         // what it is, so an edit that sets blocked to false still shows, as a "no", and so does a
         // priority of 0.
-        std::string text = std::string(hw::eventEdit()) + name + ":";
+        std::string text = hw::eventEdit() + name + ":";
+        auto set = [&text](const std::string& word, const std::string& value) {
+            text += " " + word + value;
+        };
         const TaskChange& change = event.change;
         if (change.name)
-            text.append(" ")
-                .append(hw::nameWord())
-                .append(words::journal::quotedName(oneLine(*change.name)));
+            set(hw::nameWord(), shownName(*change.name));
         if (change.actions)
-            text.append(" ").append(hw::actionsWord()).append(std::to_string(*change.actions));
+            set(hw::actionsWord(), std::to_string(*change.actions));
         if (change.priority)
-            text.append(" ").append(hw::priorityWord()).append(std::to_string(*change.priority));
+            set(hw::priorityWord(), std::to_string(*change.priority));
         if (change.blocked)
-            text.append(" ").append(hw::blockedWord()).append(": ").append(yesNo(*change.blocked));
+            set(hw::blockedWord() + ": ", yesNo(*change.blocked));
         return text;
     }
     case EventAction::Stop:
         break;
     }
-    return std::string(hw::eventStop());
+    return hw::eventStop();
 }
 
 } // namespace
 
-// Both formats are written from the same two row lists, tasks and events, each with its headers in
-// row 0. Names in them have already gone through oneLine, so they stay on one line in CSV as well.
+// Both formats are written from the same two row lists, tasks and events; only the text form puts
+// headers above them. Names in them have already gone through oneLine, so they stay on one line in
+// CSV as well.
 std::string problemText(const Exercise& exercise, std::string_view policy, TickModel model,
                         ReportFormat format) {
-    const std::string policyLine = std::string(policy) + " (" + policyTitle(policy) + ")";
-    const std::string modelLine =
-        std::string(tickModelName(model)) + " (" +
-        std::string(model == TickModel::Program ? hw::programTicks() : hw::textbookTicks()) + ")";
-
-    std::vector<Row> tasks{{std::string(hw::taskColumn()), std::string(hw::arrivalColumn()),
-                            std::string(hw::actionsColumn()), std::string(hw::priorityColumn()),
-                            std::string(hw::blockedColumn())}};
+    std::vector<Row> tasks;
     for (const ExerciseTask& task : exercise.tasks)
-        tasks.push_back({oneLine(task.name), std::to_string(task.arrival),
-                         std::to_string(task.actions), std::to_string(task.priority),
-                         yesNo(task.blocked)});
-    std::vector<Row> events{{std::string(hw::tickColumn()), std::string(hw::eventColumn())}};
+        tasks.push_back(taskRow(task, task.arrival));
+    std::vector<Row> events;
     for (const ExerciseEvent& event : exercise.events) {
         // A task added before tick t is there from time t − 1, as the textbook counts.
         const std::uint64_t tick = std::max<std::uint64_t>(event.tick, 1);
@@ -133,14 +141,12 @@
         // event. The tick was raised to at least 1 just above, so the unsigned subtraction cannot
         // wrap: ticks 0 and 1 both give arrival 0, tick 5 gives 4.
         if (event.action == EventAction::Add)
-            tasks.push_back({oneLine(event.task.name), std::to_string(tick - 1),
-                             std::to_string(event.task.actions),
-                             std::to_string(event.task.priority), yesNo(event.task.blocked)});
+            tasks.push_back(taskRow(event.task, tick - 1));
         events.push_back({std::to_string(tick), eventWords(event)});
     }
 
     if (format == ReportFormat::Csv) {
-        std::string out = std::string(hw::csvProblemHeader()) + "\r\n";
+        std::string out = hw::csvProblemHeader() + "\r\n";
         // A record is the section and five fields, five being the length of a task row. Shorter
         // rows are filled up with empty fields, so that every record written here has six columns;
         // cells past the fifth would be dropped.
@@ -150,32 +156,35 @@
                 out.append(",").append(csvField(i < row.size() ? row[i] : std::string()));
             out += "\r\n";
         };
-        line(std::string(hw::csvExercise()), {exercise.title, exercise.description});
-        line(std::string(hw::csvPolicy()), {std::string(policy), policyTitle(policy)});
-        line(std::string(hw::csvTickModel()), {tickModelName(model)});
-        // Starts at 1 to skip the header row, which only the text form prints.
-        for (std::size_t i = 1; i < tasks.size(); ++i)
-            line(std::string(hw::csvTask()), tasks[i]);
-        for (std::size_t i = 1; i < events.size(); ++i)
-            line(std::string(hw::csvEvent()), events[i]);
-        line(std::string(hw::csvToFind()), {std::string(hw::toFind())});
+        line(hw::csvExercise(), {exercise.title, exercise.description});
+        line(hw::csvPolicy(), {std::string(policy), policyTitle(policy)});
+        line(hw::csvTickModel(), {tickModelName(model)});
+        for (const Row& task : tasks)
+            line(hw::csvTask(), task);
+        for (const Row& event : events)
+            line(hw::csvEvent(), event);
+        line(hw::csvToFind(), {hw::toFind()});
         return out;
     }
 
     std::string out;
     if (!exercise.title.empty())
-        out += std::string(hw::problemTitle()) + oneLine(exercise.title) + "\n";
+        out += hw::problemTitle() + oneLine(exercise.title) + "\n";
     // Unlike the title, the description keeps its own line breaks: it stands outside the tables.
     if (!exercise.description.empty())
         out += exercise.description + "\n";
-    out += std::string(hw::policyLine()) + policyLine + "\n";
-    out += std::string(hw::tickModelLine()) + modelLine + "\n";
-    out += std::string(hw::durationLine()) + std::to_string(exercise.durationMs) + "\n\n";
-    out += std::string(hw::tasksHeading()) + "\n" + textTable(tasks);
-    // Row 0 is the headers, so a size of 1 means no events, and the heading is left out along with
-    // the table.
-    if (events.size() > 1)
-        out.append("\n").append(hw::eventsHeading()).append("\n").append(textTable(events));
-    out.append("\n").append(hw::toFind()).append("\n").append(hw::answerForm()).append("\n");
+    out += hw::policyLine() + std::string(policy) + " (" + policyTitle(policy) + ")\n";
+    out += hw::tickModelLine() + tickModelName(model) + " (" +
+           (model == TickModel::Program ? hw::programTicks() : hw::textbookTicks()) + ")\n";
+    out += hw::durationLine() + std::to_string(exercise.durationMs) + "\n\n";
+    out += hw::tasksHeading() + "\n" +
+           textTable({hw::taskColumn(), hw::arrivalColumn(), hw::actionsColumn(),
+                      hw::priorityColumn(), hw::blockedColumn()},
+                     std::move(tasks));
+    // Without events the heading is left out along with the table.
+    if (!events.empty())
+        out += "\n" + hw::eventsHeading() + "\n" +
+               textTable({hw::tickColumn(), hw::eventColumn()}, std::move(events));
+    out += "\n" + hw::toFind() + "\n" + hw::answerForm() + "\n";
     return out;
 }
